The global search tests leave part of the matching rules unchecked. Notes can also be matched against a query that was split beforehand, yet no test covers that form, so the two could drift apart unnoticed. The note cases also share a single note that has a preview, so notes without one are untested. For settings pages, nothing checks that a page must hold each word of a longer query, or that searching for the connectors page by its own title does not offer it. Please cover these cases and keep the existing checks.

The note table calls `noteMatches` once per entry, with the query as text. The search index also declares `noteMatchesTokens`, which takes tokens that are already split and is meant for callers that match one query against many notes. The test file's using declarations bring in `noteMatches` and `searchTokens` but not that function. If the token form ignored the preview or mishandled a missing index entry, the table as it stands would still pass.

The simplest remedy is to put every note case through both functions. I add a helper, `expectNoteMatch`, that takes the note, the optional index entry, the query and the expected answer. It calls `noteMatches` with the query, then `noteMatchesTokens` with the result of `searchTokens`, and expects the same answer from both. A second table for the token form would repeat the same queries, and the two tables could diverge just as the functions could.

The two functions represent a missing index entry differently. `noteMatches` takes a `std::optional<QString>`, while `noteMatchesTokens` takes a pointer. The helper passes `nullptr` for an empty optional and the address of the contained string otherwise. The table already has both an absent entry and the empty `QString()` used with "opening", so the token form now meets a null pointer and a pointer to an empty text without any extra cases for that purpose.

Take the entry "opening" with an empty index text, which expects true. Today that answer is asked of `noteMatches` alone. With the helper, the query is also split into the single token "opening", and `noteMatchesTokens` must answer true as well. Since the index text is empty, only a function that really reads the preview can do so. A token form that skipped the preview would therefore fail here, whereas today it would go unnoticed.

The table says that no token reaches across the line feed between parts, and "budgetcafé" checks this for title and preview. I add "openingweekly", which would need the end of the preview joined to the start of the indexed text. I also add "budgetwe", which would need two lines of the indexed text joined. Both must be false, because a token has to occur as it is written and a line feed interrupts it in each case.

I also want one query whose words are spread over the note. "roadmap CAFÉ week" takes "roadmap" from the indexed text, "CAFÉ" from the preview and "week" from the title. With the index entry it must match. Without the entry it must not, because "roadmap" is then missing although the other two tokens are still found. The capital É also pins down that case is ignored outside ASCII, which is a different matter from ignoring accents.

Every entry of that table is matched against the same `note`, and that note has a preview. The helper `searchNote` lets the preview be left out, and its comment distinguishes a missing preview from an empty one, so that distinction deserves cases of its own. I add a test that keeps the query fixed at "REVIEW budget" and varies the note instead. This is also how the token form is meant to be used.

In that test, "Budget review" matches by its title alone. "Budget May" has neither a preview nor an index entry, so "REVIEW" is missing and the answer is false. "Budget June" has a preview with an empty text and gives the same answer. "Budget July" matches once its preview supplies "Review at noon", and "Budget August" matches through its index entry. A note with an empty title can still match through indexed text. With no text at all it fails this query, yet it matches an empty query, which has no tokens.

Since several notes now share one query, a failure message that shows the query alone would not identify the case. The helper therefore sets a `SCOPED_TRACE` with both the query and the title. That trace also replaces the query text that the old assertion streamed. The decoding with `QString::fromUtf8` stays in the loop, because the table still holds its queries as narrow strings.

For settings pages, the Indonesian check searches for the single word "pengaturan" and expects `every`. I add "ATURAN", a part of that word in upper case, which must give the same three pages. At the end of that test I store English again. "pengaturan" must then find nothing and "settings" must find all three pages, so the language is shown to take effect in both directions on one `defaults` object.

A single word cannot show whether a page needs all tokens or just one of them. The new settings test joins "settings", which the three offered pages hold in English, with the title of the account page. The account page must be the only result, in either word order and with a no-break space between the words. Had one matching token been enough, "settings" alone would have brought in the other pages. The account title followed by "pengaturan" must give no page, because the second token is missing in English. I ask for the title through `settingsCategoryTitle` instead of writing it out, so a reworded label does not break the check.

The connectors page has a searchable text but is not among the offered pages. So far that is checked with "pengaturan", whereas the strongest temptation to offer the page is its own title. I search for that title in English and Indonesian and expect the result list not to contain connectors. I do not require the list to be empty, because another page could legitimately mention the same word. The comment at the top of the file needs a sentence on each of the two rules it leaves out: tokens split beforehand, and a settings page holding each token.

@@ -1,6 +1,8 @@
 /*
  * Checks the matching rules behind the global search. A query is split into tokens at white space,
  * and a note matches when each token occurs in its title, its preview or its indexed text.
+ * Matching with tokens that were split beforehand gives the same answer as matching with the query.
+ * A settings page has to hold each token as well.
  * Settings pages are matched against texts in the language stored in the defaults at the time of
  * the call, so changing that language changes the results without any rebuilding in between.
  */
@@ -15,9 +17,20 @@
 namespace {
 
 using MeetingNotesGlobalSearchIndex::noteMatches;
+using MeetingNotesGlobalSearchIndex::noteMatchesTokens;
 using MeetingNotesGlobalSearchIndex::searchTokens;
 using MeetingNotesGlobalSearchIndex::settingsResults;
 using MeetingNotesGlobalSearchIndex::settingsSearchableText;
+
+// Asks both forms of the matching, the one that takes the query and the one that takes its tokens,
+// and expects the same answer from them. A missing index entry is a null pointer in the second.
+void expectNoteMatch(const MeetingNoteItem& note, const std::optional<QString>& indexed,
+                     const QString& query, bool matches) {
+    SCOPED_TRACE(QStringLiteral("query \"%1\", title \"%2\"").arg(query, note.title).toStdString());
+    EXPECT_EQ(noteMatches(note, indexed, query), matches);
+    const QString* indexedText = indexed ? &*indexed : nullptr;
+    EXPECT_EQ(noteMatchesTokens(note, indexedText, searchTokens(query)), matches);
+}
 
 // Without a preview the field stays empty as an optional, which is different from a preview with
 // an empty text.
@@ -70,14 +83,42 @@
         {"budget missing", indexed, false},
         // Parts are separate: no token reaches across the line feed between them.
         {"budgetcafé", indexed, false},
+        {"openingweekly", indexed, false},
+        {"budgetwe", indexed, false}, // nor across one inside the indexed text
+        // One token from each part; without the index entry the first one is missing.
+        {"roadmap CAFÉ week", indexed, true},
+        {"roadmap CAFÉ week", std::nullopt, false},
         {"opening", QString(), true},
     };
     for (const Case& entry : cases) {
         // The queries contain é, which is outside ASCII, so they are decoded as UTF-8 before
         // matching.
-        EXPECT_EQ(noteMatches(note, entry.indexed, QString::fromUtf8(entry.query)), entry.matches)
-            << entry.query;
+        expectNoteMatch(note, entry.indexed, QString::fromUtf8(entry.query), entry.matches);
     }
+}
+
+TEST(GlobalSearchMatchingTest, OneQueryPicksNotesByTheTextsTheyHave) {
+    struct Case {
+        MeetingNoteItem note;
+        std::optional<QString> indexed;
+        bool matches;
+    };
+    const QList<Case> cases{
+        {searchNote(QStringLiteral("Budget review")), std::nullopt, true},
+        // A missing preview and an empty one both leave "REVIEW" unfound.
+        {searchNote(QStringLiteral("Budget May")), std::nullopt, false},
+        {searchNote(QStringLiteral("Budget June"), QStringLiteral("")), std::nullopt, false},
+        {searchNote(QStringLiteral("Budget July"), QStringLiteral("Review at noon")), std::nullopt, true},
+        {searchNote(QStringLiteral("Budget August")), QStringLiteral("Budget August\nthe review"), true},
+        // The indexed text is enough for a note that has neither a title nor a preview.
+        {searchNote(QString()), QStringLiteral("budget review"), true},
+        {searchNote(QString()), std::nullopt, false},
+    };
+    for (const Case& entry : cases) {
+        expectNoteMatch(entry.note, entry.indexed, QStringLiteral("REVIEW budget"), entry.matches);
+    }
+    // Without tokens even a note without any text matches.
+    expectNoteMatch(searchNote(QString()), std::nullopt, QString(), true);
 }
 
 TEST(GlobalSearchMatchingTest, SettingsPagesFollowTheLanguageOfTheMoment) {
@@ -99,6 +140,8 @@
 
     AppLanguage(AppLanguage::Indonesian).persist(defaults);
     EXPECT_EQ(settingsResults(QStringLiteral("pengaturan"), defaults), every);
+    // A part of the word is enough, in any case.
+    EXPECT_EQ(settingsResults(QStringLiteral("ATURAN"), defaults), every);
 
     // The connectors page has a text, yet is never offered.
     EXPECT_TRUE(settingsSearchableText(SettingsCategory::connectors, defaults)
@@ -106,6 +149,32 @@
     EXPECT_EQ(settingsResults(QStringLiteral("pengaturan"), defaults).size(), 3);
     EXPECT_EQ(MeetingNotesSettingsSearchResult{SettingsCategory::notifications}.id(),
               QStringLiteral("notifications"));
+
+    // Back in English, the Indonesian word is unknown again.
+    AppLanguage(AppLanguage::English).persist(defaults);
+    EXPECT_TRUE(settingsResults(QStringLiteral("pengaturan"), defaults).isEmpty());
+    EXPECT_EQ(settingsResults(QStringLiteral("settings"), defaults), every);
+}
+
+TEST(GlobalSearchMatchingTest, SettingsPagesMustHoldEveryToken) {
+    UserDefaults defaults;
+    AppLanguage(AppLanguage::English).persist(defaults);
+    const QString accountTitle = settingsCategoryTitle(SettingsCategory::account, defaults);
+    const QList<MeetingNotesSettingsSearchResult> accountOnly{{SettingsCategory::account}};
+    // The offered pages all hold "settings", so the title decides, whichever of the two comes first.
+    EXPECT_EQ(settingsResults(QStringLiteral("settings ") + accountTitle, defaults), accountOnly);
+    EXPECT_EQ(settingsResults(accountTitle + QStringLiteral("\u00A0SETTINGS"), defaults), accountOnly);
+    // One missing token is enough to leave out the account page too.
+    EXPECT_TRUE(settingsResults(accountTitle + QStringLiteral(" pengaturan"), defaults).isEmpty());
+
+    // Not even its own title offers the connectors page. Other pages may mention the same word.
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Indonesian}) {
+        language.persist(defaults);
+        const QString title = settingsCategoryTitle(SettingsCategory::connectors, defaults);
+        EXPECT_FALSE(settingsResults(title, defaults)
+                         .contains(MeetingNotesSettingsSearchResult{SettingsCategory::connectors}))
+            << title.toStdString();
+    }
 }
 
 } // namespace
